The capture tests tie each video size to a single screen size: 320x240 runs only on 800x600, and 160x120 only on 640x480. A fault that depends on the pairing would go unnoticed. The desktop is compared at just two opposite corners, so a window stretched across the full width would satisfy that comparison. The one well-formed size that must be refused matches no side of 320x240. Please test both video sizes on both screens, require desktop along the whole outline of the screenshot, and cover refused sizes that share one side with 320x240. Failures should identify the combination.

The screenshot test runs two cases, and in both of them the video size and the screen size change together. 320x240 always comes with 800x600, and 160x120 always comes with 640x480. If the tool derived one setting from the other, or placed the window correctly only for these two pairings, both cases would still pass. The two settings are separate options on the command line, so I want the test to vary them separately.

With two sizes and two screens, the full set is four cases, and two of them exist already. I add 320x240 on 640x480 and 160x120 on 800x600 to the same table. The first is the tightest fit: a centred 320x240 picture leaves 160 pixels on the left and right and 120 above and below, before any window frame is taken off. I prefer literal rows to nested loops over sizes and screens, because the Case struct already keeps each string beside its numbers and the table stays easy to read.

The crossed cases have a consequence for the file name. Today the screenshot is named after the video size alone, so 320x240 on either screen would write 320x240.png in the same temporary folder. The later run would then find a file left by the earlier one, and a tool that failed to write its screenshot could have that old picture read in its place. The ASSERT_EQ checks on width and height would catch this when the screens differ, but the failure would point at the wrong cause. I build the name from both strings, which gives 320x240-on-800x600.png and 320x240-on-640x480.png.

The same name is useful as a trace. With four passes through one loop body, a failed comparison of two plain numbers does not say which pairing produced it. SCOPED_TRACE comes with the test framework that the file already uses, and it attaches the name to every failure inside the iteration. That is simpler than appending the case to each assertion by hand.

The desktop check is the other weak point. It takes px[0] as the desktop colour and compares only the bottom-right pixel with it. Suppose that on a 640x480 screen the window were stretched to the full width and covered rows 100 to 379. Both corners would still show desktop, so the present comparison passes. Counting the pixels on the outline that differ from px[0] gives two for each of those 280 rows, which is 560, and the new expectation of 0 fails.

I considered comparing just the two remaining corners, but that stretched window leaves all four corners free and would still pass. I also considered computing the exact bounding box of the window and checking its position. That would need the frame and title bar sizes, which this test does not state, so it would rest on guesses. The outline asks only that desktop is visible on every side, which is what a window in the middle of the desktop implies. It includes the bottom-right corner, so nothing that is checked today is lost.

The helper walks the top and bottom rows in full and visits only the two end pixels of the rows between them, so each corner is counted once. An 800x600 screenshot has 2796 such pixels and a 640x480 one has 2236. The step for the middle rows is w - 1, which would be zero for a picture one pixel wide and would never finish. The width is asserted to equal c.sw before the helper is called, and the table holds only 640 and 800, so this cannot happen here. The helper takes a std::vector in its signature, so I include that header directly.

The refusal test has a similar gap. It tries 100x100, which differs from 320x240 in both width and height. A tool that compared only the width would refuse 100x100 correctly and yet accept 320x100, and one that compared only the height would accept 100x240. I run all three through the same checks: a nonzero status, the text "offers no" followed by the requested size, and "leaks: 0". For 320x100 the expected text is therefore "offers no 320x100".

This assumes that the camera offers neither 320x100 nor 100x240. Both are unusual shapes, so that is probably so, but it should be confirmed by running the test against the tool. The outline check likewise assumes a plain desktop with nothing else drawn at its edges, which the existing corner comparison already suggests.

The cost is small. The two additional screenshot cases each ask for one second of capture, and the two additional refusals pass 0.1 seconds. The missing --screenshot case keeps its command and its expected message. The only difference there is that its ToolRun is now declared at that point, because the earlier results live inside the loop.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../tool_run.h"
 #include "tools/png/png.h"
@@ -20,6 +21,18 @@
 // returning its status and output.
 ToolRun Tool(const std::string& args) { return RunTool(std::string(TQ4800_TOOL) + " capture " + args); }
 
+// Counts the pixels on the outline of a `w` by `h` picture (its outermost rows and columns) that
+// are not `colour`. Each corner is counted once.
+int EdgePixelsOtherThan(uint32_t colour, const std::vector<uint32_t>& px, int w, int h) {
+    int other = 0;
+    for (int y = 0; y < h; ++y) {
+        // The top and bottom rows are walked in full, the rows between only at their two ends.
+        const int step = (y == 0 || y == h - 1) ? 1 : w - 1;
+        for (int x = 0; x < w; x += step) other += px[static_cast<size_t>(y) * w + x] != colour;
+    }
+    return other;
+}
+
 class CaptureTool : public TempDirTest {};
 
 TEST_F(CaptureTool, ScreenshotShowsTheLivePictureInAWindow) {
@@ -30,9 +43,18 @@
     };
     // Each case pairs the size and screen strings passed to the tool with their numbers: screen
     // width and height, then video width and height.
-    const Case cases[] = {{"320x240", "800x600", 800, 600, 320, 240}, {"160x120", "640x480", 640, 480, 160, 120}};
+    // Both sizes run on both screens, so a fault that depends on the pairing shows up.
+    const Case cases[] = {
+        {"320x240", "800x600", 800, 600, 320, 240},
+        {"160x120", "640x480", 640, 480, 160, 120},
+        {"320x240", "640x480", 640, 480, 320, 240},
+        {"160x120", "800x600", 800, 600, 160, 120},
+    };
     for (const Case& c : cases) {
-        const std::string png = (dir_ / (std::string(c.size) + ".png")).string();
+        // The name holds both settings, so no case reads a screenshot that another one left.
+        const std::string name = std::string(c.size) + "-on-" + c.screen;
+        SCOPED_TRACE(name);
+        const std::string png = (dir_ / (name + ".png")).string();
         const ToolRun r = Tool(std::string("--size ") + c.size + " --screen " + c.screen + " --seconds 1 --machine " +
                            (dir_ / "m").string() + " --screenshot " + png);
         ASSERT_EQ(r.status, 0) << r.out;
@@ -50,10 +72,10 @@
         ASSERT_TRUE(tqpng::ReadRgb(png, &w, &h, &px));
         ASSERT_EQ(w, c.sw);
         ASSERT_EQ(h, c.sh);
-        // The top-left pixel is taken as the desktop colour. The bottom-right corner must match
-        // it, so the window covers neither corner.
+        // The top-left pixel is taken as the desktop colour. The whole outline of the screen must
+        // match it, so the window reaches no edge and the desktop shows on all four sides.
         const uint32_t desktop = px[0];
-        EXPECT_EQ(px[static_cast<size_t>(h - 1) * w + (w - 1)], desktop);
+        EXPECT_EQ(EdgePixelsOtherThan(desktop, px, w, h), 0);
         // The video fills the window's client area in the middle: a picture of
         // many colours, not the desktop.
         std::set<uint32_t> colours;
@@ -75,12 +97,17 @@
 
 TEST_F(CaptureTool, RefusesWhatItCannotDo) {
     const std::string png = (dir_ / "x.png").string();
-    // 100x100 is not an offered size. The refusal must still end with a leak report of 0.
-    ToolRun r = Tool("--size 100x100 --seconds 0.1 --screenshot " + png);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("offers no 100x100"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("leaks: 0"), std::string::npos) << r.out;
-    r = Tool("--size 320x240");
+    // None of these is an offered size. The last two share one side with the offered 320x240, so
+    // matching the width or the height alone is not enough. Each refusal must still end with a
+    // leak report of 0.
+    for (const char* size : {"100x100", "320x100", "100x240"}) {
+        SCOPED_TRACE(size);
+        const ToolRun refused = Tool(std::string("--size ") + size + " --seconds 0.1 --screenshot " + png);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_NE(refused.out.find(std::string("offers no ") + size), std::string::npos) << refused.out;
+        EXPECT_NE(refused.out.find("leaks: 0"), std::string::npos) << refused.out;
+    }
+    ToolRun r = Tool("--size 320x240");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("--screenshot OUT.png is needed"), std::string::npos) << r.out;
     // An unparseable size is checked only for a nonzero status.
